The logger tests that read back console and file output only search for fragments. A line without its timestamp, a line written twice or a success line in the wrong colour would pass them, and the check on the current timestamp looks at nothing but its length. Please make these tests compare complete lines, in order, with only the unpredictable time left open. They should also show that a logger on its own folder keeps its lines out of the shared log, and that calling Log directly ignores MinimumLogLevel for every named level. People read this layout when tracing a fault, so layout slips should fail a test.

The output checks in this test file search for pieces of text. For the log file they ask whether " [WARNING] warning to file\n" occurs somewhere, whether " [INFO] two\nlines\n" occurs somewhere, and whether three other texts are absent. The only checks on a stamp in the file look at positions 0 and 14 of the new content, so they cover the first line and no later one.

That leaves room for real mistakes. Suppose the file gains "[ 09:03:27.045 ] [WARNING] warning to file\n" followed by " [INFO] two\nlines\n", where the second line has lost its stamp. Both searches succeed, the absent texts are absent, and the first line still has "[ " at 0 and " ]" at 14. The present checks pass, although the comment beside them says that every file line starts with the timestamp.

A duplicated line slips through in the same way. If the warning is written twice, find still returns a position, and no check counts lines or looks at their order.

The console side is just as loose. The colour at the start of a line is checked for the warning only, through "\033[1;33m[ ". The success and info texts are searched with their closing reset code, but neither with an opening colour nor with the final line break. A success line printed in red would pass, and the console form of the two-line text is not checked at all.

The reason for the fragments is the time: nobody can predict the stamp of a line written during the test, so a direct comparison is impossible. I therefore want to neutralise just that part and compare the rest exactly. MaskStamps replaces every well-formed "[ hh:mm:ss.mmm ]" with "<stamp>", using a std::regex that demands two digits, two digits, two digits and three digits with the right separators. Anything malformed stays in the text and breaks the comparison.

I considered adding more find calls, for example one per line for the colour and one for the stamp. That would grow with every line and still would not notice an extra line between two expected ones. One EXPECT_EQ on the masked text covers presence, absence, order, count and line endings together, and a failure prints the complete text on both sides.

With masking, the faulty file content from above becomes "<stamp> [WARNING] warning to file\n [INFO] two\nlines\n". The expected text has "<stamp>" before " [INFO]" as well, so the test fails where it passes today. For correct output both sides are equal. The expected file text holds no escape character and none of the three unwanted messages, so those separate searches become redundant and the equality can replace them without weakening anything. The same goes for the two position checks, because a masked stamp has to sit at the very start.

The two-line text deserves a comment of its own. The present check already requires "two\nlines\n" to stay together, so the line break inside the text is passed through unchanged. The full comparison keeps that and also states that the continuation gets no stamp. On the console I expect one colour code before the stamp and one reset after "lines".

The current-time check in TimestampLayout has a similar gap. It accepts any 16 characters, so "[ 9:03:27.0450 ]" would pass: it has 12 characters between the brackets and spaces, only in the wrong shape. MaskStamps leaves that string alone, so comparing the result with "<stamp>" rejects it. I keep the length check and stream the actual value into the failure message. I also want a fixed case late in the day: midnight already gives "00:00:00.007", which implies a 24-hour clock, and 23:59:59 with 999 milliseconds tests that clock and the full width of each field at the upper end.

The blocked-folder test has one console line to look at and currently searches it for " [ERROR] still here". Requesting the file while there is none should not alter the line, so I compare it in full: the red code "\033[1;31m", the stamp, the tag with the text, the reset and the line break. A stray extra message on standard output would then be noticed too.

The test with its own folder stops once the file exists under the right name. It never writes a line, so a logger that opened its own file and then wrote elsewhere would pass. I want two calls to Log there, one with the file requested and one without. The own file must gain exactly the first line, the console must hold both, and the shared logger's file must be byte for byte what it was. I assert that the shared logger has a file first, because ReadWholeFile returns an empty string for an unreadable path and two empty strings would compare equal for the wrong reason.

Log is documented as never checking MinimumLogLevel, while LogLine applies the gate. That difference deserves a deliberate test with the minimum at 5, the value that silences every call site. A loop over levels 0 to 5 covers the five named levels and one that falls back to [LOG]. There I build the expected lines from Logger::Tag and Logger::Colour instead of repeating the codes, since the point is that Log combines them correctly; the expected lines elsewhere spell out their tags and colours. The fixture restores MinimumLogLevel afterwards, as its comment says.

Each comparison of a file has to ignore what it held earlier. The present expression does that by reading the file again and cutting off before.size() characters. With three tests needing it, I give it a small helper, AddedSince, which does exactly the same. Even for a fresh folder I read the content before logging, so the test assumes nothing about whether a new log file starts empty.

The expected texts rest on the logger building a line as colour, stamp, tag, text, reset and line break, with the same line minus the codes going to the file. The existing fragments and the 16-character positions point to that, and the implementation most likely does just this, but the suite has to be run to confirm it. Beyond the tests themselves, the opening comment needs a correction, because three tests now build their own loggers and the masking deserves a mention, and <regex> and <string> have to be included.

@@ -2,8 +2,9 @@
  * Checks the logger's text layout, its level filter and where its lines end up. The layout tests
  * feed fixed local times and levels to static functions. The output tests capture the console and
  * compare the log file before and after, since the shared logger's file may already hold lines.
- * MinimumLogLevel is a global that several tests change, so the fixture restores it. Two tests
- * build loggers on folders of their own, one of them blocked by a file.
+ * MinimumLogLevel is a global that several tests change, so the fixture restores it. The time in
+ * an output line is masked, so that whole lines can be compared. Three tests build loggers on
+ * folders of their own, one of them blocked by a file.
  */
 #include "Miscellaneous/Core/Logger.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,21 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
 }
 
+// Replaces each well-formed "[ hh:mm:ss.mmm ]" with "<stamp>". The time of an output line cannot be
+// predicted; with it masked, the rest of the text can be compared in full. A stamp of any other
+// shape stays as it is and makes the comparison fail.
+std::string MaskStamps(const std::string& text)
+{
+    static const std::regex stamp(R"(\[ \d{2}:\d{2}:\d{2}\.\d{3} \])");
+    return std::regex_replace(text, stamp, "<stamp>");
+}
+
+// What the file at path gained since its content was before.
+std::string AddedSince(const std::string& path, const std::string& before)
+{
+    return ReadWholeFile(path).substr(before.size());
+}
+
 // Keeps MinimumLogLevel as the test found it.
 class LoggerTest : public ::testing::Test
 {
@@ -48,9 +66,12 @@
 {
     EXPECT_EQ(Logger::Timestamp(LocalTime(9, 3, 27, 45)), "[ 09:03:27.045 ]");
     EXPECT_EQ(Logger::Timestamp(LocalTime(0, 0, 0, 7)), "[ 00:00:00.007 ]");
-    // The current time cannot be predicted, so only the length is checked: 12 characters of time
-    // plus two at each end.
-    EXPECT_EQ(Logger::Timestamp().size(), 16u);
+    EXPECT_EQ(Logger::Timestamp(LocalTime(23, 59, 59, 999)), "[ 23:59:59.999 ]");
+    // The current time cannot be predicted, so only its length and shape are checked. The length is
+    // 12 characters of time plus two at each end.
+    const std::string current = Logger::Timestamp();
+    EXPECT_EQ(current.size(), 16u);
+    EXPECT_EQ(MaskStamps(current), "<stamp>") << current;
 }
 
 TEST_F(LoggerTest, FileNameCarriesStartDateAndTime)
@@ -124,23 +145,19 @@
 
     // Cuts off what the file held earlier. The logger is still alive, so its lines must have
     // reached the file without waiting for it to be destroyed.
-    const std::string added = ReadWholeFile(logger.FilePath()).substr(before.size());
-    EXPECT_NE(added.find(" [WARNING] warning to file\n"), std::string::npos);
-    EXPECT_EQ(added.find("info filtered out"), std::string::npos);
-    EXPECT_EQ(added.find("success to console"), std::string::npos);
-    EXPECT_EQ(added.find("info console only"), std::string::npos);
-    EXPECT_NE(added.find(" [INFO] two\nlines\n"), std::string::npos);
-    EXPECT_EQ(added.find('\033'), std::string::npos) << "no colour codes in the file";
-    // Every file line starts with the 16-character timestamp.
-    EXPECT_EQ(added.substr(0, 2), "[ ");
-    // The stamp is 16 characters long, so its closing " ]" sits at 14 and 15.
-    EXPECT_EQ(added.substr(14, 2), " ]");
-
-    EXPECT_NE(console.find("\033[1;33m[ "), std::string::npos);
-    EXPECT_NE(console.find(" [WARNING] warning to file\033[0m\n"), std::string::npos);
-    EXPECT_EQ(console.find("info filtered out"), std::string::npos);
-    EXPECT_NE(console.find(" [SUCCESS] success to console\033[0m"), std::string::npos);
-    EXPECT_NE(console.find(" [INFO] info console only\033[0m"), std::string::npos);
+    const std::string added = AddedSince(logger.FilePath(), before);
+    // The whole gain of the file: no filtered line, no console-only line and no colour codes. The
+    // line break inside the last text is kept, and what follows it gets no stamp of its own.
+    EXPECT_EQ(MaskStamps(added),
+              "<stamp> [WARNING] warning to file\n"
+              "<stamp> [INFO] two\nlines\n");
+
+    // The console gets everything but the filtered line, each text between its colour and the reset.
+    EXPECT_EQ(MaskStamps(console),
+              "\033[1;33m<stamp> [WARNING] warning to file\033[0m\n"
+              "\033[1;32m<stamp> [SUCCESS] success to console\033[0m\n"
+              "\033[1;36m<stamp> [INFO] info console only\033[0m\n"
+              "\033[1;36m<stamp> [INFO] two\nlines\033[0m\n");
 }
 
 TEST_F(LoggerTest, SilencedLevelWritesNothing)
@@ -174,7 +191,8 @@
     ::testing::internal::CaptureStdout();
     // File output is requested although there is no file; the line must still reach the console.
     logger.Log("still here", LogLevel::Error, true);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(" [ERROR] still here"), std::string::npos);
+    EXPECT_EQ(MaskStamps(::testing::internal::GetCapturedStdout()),
+              "\033[1;31m<stamp> [ERROR] still here\033[0m\n");
     std::filesystem::remove("LogsBlocked");
 }
 
@@ -186,4 +204,42 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(logger.FilePath().rfind("LogsElsewhere/Log_", 0), 0u) << logger.FilePath();
     EXPECT_TRUE(std::filesystem::exists(logger.FilePath()));
-}
+
+    // Its lines go to its own file and leave the shared logger's file alone.
+    Logger& shared = Logger::Get();
+    ASSERT_TRUE(shared.HasFile()) << "without its file, a stray line would pass unseen";
+    const std::string sharedBefore = ReadWholeFile(shared.FilePath());
+    const std::string before = ReadWholeFile(logger.FilePath());
+    ::testing::internal::CaptureStdout();
+    logger.Log("own file", LogLevel::Info, true);
+    logger.Log("own console", LogLevel::Info, false);
+    EXPECT_EQ(MaskStamps(::testing::internal::GetCapturedStdout()),
+              "\033[1;36m<stamp> [INFO] own file\033[0m\n"
+              "\033[1;36m<stamp> [INFO] own console\033[0m\n");
+    EXPECT_EQ(MaskStamps(AddedSince(logger.FilePath(), before)), "<stamp> [INFO] own file\n");
+    EXPECT_EQ(ReadWholeFile(shared.FilePath()), sharedBefore);
+}
+
+TEST_F(LoggerTest, DirectLogSkipsTheGate)
+{
+    std::filesystem::remove_all("LogsDirect");
+    Logger logger("LogsDirect");
+    ASSERT_TRUE(logger.HasFile());
+    const std::string before = ReadWholeFile(logger.FilePath());
+
+    // A minimum of 5 silences LogLine, but Log itself never looks at it.
+    MinimumLogLevel = 5;
+    std::string fileLines;
+    std::string consoleLines;
+    ::testing::internal::CaptureStdout();
+    // 0 to 4 are the named levels; 5 stands for the unnamed ones, tagged [LOG].
+    for (int level = 0; level <= 5; ++level)
+    {
+        logger.Log("direct", level, true);
+        const std::string line = std::string("<stamp>") + Logger::Tag(level) + "direct";
+        fileLines += line + "\n";
+        consoleLines += Logger::Colour(level) + line + "\033[0m\n";
+    }
+    EXPECT_EQ(MaskStamps(::testing::internal::GetCapturedStdout()), consoleLines);
+    EXPECT_EQ(MaskStamps(AddedSince(logger.FilePath(), before)), fileLines);
+}
